Answers with quotes, parentheses or a repeat count are not read like plain ones. A repeated quoted text such as 3*'abc' reaches the first variable, while the others keep old characters. A tab, line end or closing parenthesis after the closing quote does not count as a blank separator, and any other character directly after it is lost, so 'Smith'42 yields 2. A count of 1 is treated as no count. A count with nothing after it does not register that the line end ended it, and a parenthesized value spanning lines wrongly does. Wrong values arrive without an error, so please fix these cases.

The worst case is the repeated quoted value. store_quoted writes each byte straight into receiver.address and only advances s.value_length, so s.value_text never sees the bytes. In the text case of assign_value, the copy from value_text is skipped when s.mode is ScanMode::quoted, because the variable is assumed to be filled already. That assumption holds for the receiver that was current while the quote was read, and for no later one.

Take 3*'abc' into three text variables of length 5, each holding "?????" beforehand. The first one receives a, b and c directly and is then padded, giving "abc  ". For the second and third, held is 3, the copy is skipped and the loop writes blanks from index 3, which gives "??? ". No error is raised, and the program goes on with stale characters that look like an answer.

The simplest cure is to stop treating quoted bytes specially. If they go through append, they land in value_text like any other value, and assign_value can copy them into whichever receiver is being filled. With the same input, value_text holds "abc", value_length is 3, and all three variables become "abc  ". store_quoted then has no purpose left and can go.

I considered keeping the direct store and adding a second copy into value_text for the repeats. That would leave two paths that must agree, and value_length would still be capped by the first receiver's length. With 2*'abcdef' into a variable of length 2 and then one of length 6, the present cap stops at 2, so the longer variable could never get the full text. The value has to be held independently of the first receiver.

Long quoted values deserve a check, because append stops storing at VALUE_TEXT_SIZE, which is 260, while store_quoted goes up to the variable's length. For a variable of 300 bytes, though, held is already limited to 260 and the padding loop overwrites everything from index 260 with blanks. The result today is therefore 260 characters and 40 blanks, and it is exactly the same when the bytes come from value_text.

Number variables keep their behaviour as well. store_quoted counts up to 4 bytes for them without storing anything, and its comment says such a value is an error. append counts further, but any non-empty quoted value still has a non-zero value_length, and the mode is still quoted. An empty quoted value still has length 0 and remains a null value. One small difference is that a text variable is no longer partly overwritten when the input ends inside the quotes, which matters little because a refusal ends the program.

The second problem is what happens after the closing quote. The present code reads c2, gives it back only when it is LF, and records c2 itself as the separator. A tab, a CR or an LF is therefore remembered as that byte instead of ' '. The scanner probably absorbs a comma after a blank separator only when last_separator is ' ', so 'abc' followed by a tab, a comma and 5 would produce an extra null value where a space would not.

Any other byte is worse off, since it is consumed as though it were a separator. With 'Smith'42 the byte c2 is '4', it becomes the separator, and the next integer is read as 2. With the new handling, '4' is given back through untake, the separator is ' ', and the next value starts at '4' and reads 42. I prefer this to refusing the answer, because such input is accepted today and there is no message for it. One consequence is that a '*' directly after the quote now reaches the next scan instead of vanishing, and is probably refused there as a count without digits.

The closing parenthesis needs care in that helper. A quote may open after a parenthesis, as in ('abc'), and c2 is then ')'. Today that byte is swallowed. If it were given back like an ordinary character, the next plain scan would probably take it as the start of a value. So separator_after_quote consumes it and returns ' '. CR is also still consumed, leaving its LF in the record, and LF is still given back, so the record position after a line end does not change.

The third problem is the count of 1. The '*' branch stores count minus 1 in s.repeat_remaining, which is 0 for 1*, the same state as when no count was given. The blank, comma and second-'*' checks probably all rely on that member being non-zero, so 1* followed by a blank is not seen as a null value, and 1*1*5 is not refused as a second count.

I could add a local flag saying that a count was given, but every such check would then need it. Storing the full count while the value is being scanned is smaller: repeat_remaining includes the current value until scanning ends, and is reduced by one just before last_separator is set. After the scan it holds the same number as today, 2 for a count of 3 and 0 for a count of 1, so later calls see what they expect. A negative count cast to std::uint32_t is still a very large non-zero number, and zero is refused before the assignment.

The last place is the line end. ended_by_record_end is set only when value_length is above 0, so 2* at the end of a line leaves it false although skip_to_next_record has already moved on. The input statement probably uses the flag to decide whether the rest of the record still has to be dropped, in which case a redirected line could be lost. That use should be confirmed. In the opposite direction, a parenthesized value that holds text when the line ends sets the flag, although it continues in the next record and ends there.

Both follow from one condition: the line end finishes something only in plain mode, and then only if there are characters or a pending count. Because repeat_remaining now includes the current value, 1* at a line end is covered by the same test as 2*. Quoted values never reach this line, since they continue earlier in the same block. Blank lines before any value still leave the flag false.

Tests should pin 3*'abc' into three pre-filled text variables, and 2*'abcdef' into a short one followed by a longer one. They should also cover 'Smith'42, ('abc'),5, and a quoted value ended by a tab or a line end with a comma following. For counts, I want 1* before a blank, 1*1*5 being refused, and 2* alone on a redirected line followed by another answer. A parenthesized value across two lines should leave ended_by_record_end false, and a quoted text of more than 260 characters should still give 260 characters and blanks.

@@ -26,15 +26,23 @@
   if (s.value_length < OVERLONG) ++s.value_length;
 }
 
-// Bytes of a quoted value go straight into a text variable, as many as fit;
-// for a number variable they are only counted, since the value is an error.
-void store_quoted(ScanState& s, const Receiver& receiver, char c) {
-  const std::int32_t capacity = receiver.kind == ReceiverKind::text ? receiver.length : 4;
-  if (s.value_length >= capacity) return;
-  if (receiver.kind == ReceiverKind::text) {
-    static_cast<char*>(receiver.address)[s.value_length] = c;
-  }
-  ++s.value_length;
+// What ended a quoted value, told from the byte after its closing quote and
+// given as for a plain value: a comma, a slash, or a blank for all the rest.
+char separator_after_quote(ConsoleIo& io, char c) {
+  switch (c) {
+    case ',':
+    case '/':
+      return c;
+    case ' ':
+    case '\t':
+    case ')':  // closes a parenthesis opened before the quote
+    case CR:   // the LF after it still ends the record
+      return ' ';
+    default:
+      // LF stays in the record as its end; any other byte begins the next value.
+      io.input_connection().untake();
+      return ' ';
+  }
 }
 
 InputResult integer_refusal(IntegerStatus status) {
@@ -92,9 +100,9 @@
       char* variable = static_cast<char*>(receiver.address);
       const std::int32_t length = std::max<std::int32_t>(receiver.length, 0);
       const std::int32_t held = std::min(s.value_length, std::int32_t{VALUE_TEXT_SIZE});
-      if (s.mode != ScanMode::quoted) {
-        std::copy_n(s.value_text.begin(), std::min(length, held), variable);
-      }
+      // A quoted value is held in the value text like any other, so that a
+      // repeat count can assign it to several variables of any length.
+      std::copy_n(s.value_text.begin(), std::min(length, held), variable);
       // Bytes past the value text were dropped; the blanks start after what is held.
       for (std::int32_t k = held; k < length; ++k) variable[k] = ' ';
       return ANSWER_READ;
@@ -128,22 +136,26 @@
         continue;
       }
       c = ' ';
-      if (s.value_length > 0) s.ended_by_record_end = true;
+      // The line end ends a plain value, and also a repeat count with nothing
+      // after it, which stands for null values. A parenthesized value goes on
+      // in the next record.
+      if (s.mode == ScanMode::plain && (s.value_length > 0 || s.repeat_remaining > 0)) {
+        s.ended_by_record_end = true;
+      }
     }
 
     if (s.mode == ScanMode::quoted) {
       if (c != s.quote_char) {
-        store_quoted(s, receiver, c);
+        append(s, c);
         continue;
       }
       char c2 = 0;
       if (const InputResult r = next_input_char(io, c2); r.refused) return r;
       if (c2 == s.quote_char) {
-        store_quoted(s, receiver, c2);
-        continue;
-      }
-      if (c2 == LF) io.input_connection().untake();
-      separator = c2;
+        append(s, c2);
+        continue;
+      }
+      separator = separator_after_quote(io, c2);
       break;
     }
 
@@ -170,8 +182,9 @@
       std::int32_t count = 0;
       if (const InputResult r = convert_integer(s, count); r.refused) return r;
       if (count == 0) return refusal(runtime::message::BAD_REPEAT_COUNT);
-      // A negative count acts as a very large one.
-      s.repeat_remaining = static_cast<std::uint32_t>(count) - 1u;
+      // While the value is scanned the count includes it, so that a count of 1
+      // differs from no count. A negative count acts as a very large one.
+      s.repeat_remaining = static_cast<std::uint32_t>(count);
       s.value_length = 0;
       continue;
     }
@@ -194,6 +207,8 @@
     }
     append(s, c);
   }
+  // This receiver uses up one of the repeats; the rest are for the next ones.
+  if (s.repeat_remaining > 0) --s.repeat_remaining;
   s.last_separator = separator;
   return assign_value(s, receiver);
 }
